One failure to get a shared memory segment, for instance when a picture briefly outgrows the system's limit, makes the presenter give up the shared image for the rest of its life. A local shortage should affect only the puts made while it lasts. A server that refuses the attach should still not be asked again.

When the picture's size no longer matches `image_`, `present` calls `releaseShared` and then `createShared`. Any false result clears `sharedAvailable_`, with the remark that it is never asked again. That result mixes two different causes. If the server refuses the attach, the answer is lasting, because a server on another machine cannot read our memory at any size. If this machine cannot supply the segment, the cause is a limit or a shortage of memory, which depends on the size asked for and on the moment.

Take a 32-bit window showing a 1920x1080 picture, whose image needs 8294400 bytes. The picture grows to 3840x2160, which needs 33177600 bytes, and the segment is refused. Today `sharedAvailable_` becomes false, so when the picture returns to 1920x1080 `createShared` is not even called, and the shared image stays unused although the smaller segment would probably be granted. With the flag left alone, the large picture still goes through the connection, because `image_` is null, and the next put at 1920x1080 calls `createShared` again. If the attach is refused instead, the flag becomes false as it does now.

I clear the flag inside `createShared`, in the branch where `attached` is false, because only that function knows which step failed. `present` can then ignore the returned value, since the check of `image_` right after it already decides between the shared image and `putImage`. Remembering the size that failed would avoid repeated attempts, but it needs extra state and would miss memory being freed at the same size. A repeated local attempt needs no round trip, whereas a repeated attach needs two, so only the attach has to be final.

A test should make the local allocation fail once, perhaps by lowering the address space limit so that mapping the segment fails, and check that the window still shows the right pixels. After restoring the limit, it should present again and expect `takeEvent` to accept a completion note. `putDirect` probably depends on the same flag, so it should benefit too, but that still has to be checked.

@@ -98,8 +98,10 @@
     }
     if (image_ == nullptr || image_->width != picture.width() || image_->height != picture.height()) {
         releaseShared();
-        if (sharedAvailable_ && !createShared(picture.width(), picture.height())) {
-            sharedAvailable_ = false; // never asked again
+        // Without a shared image this picture goes through the connection, below. The next put
+        // asks again, which costs no round trip, unless the server itself refused the attach.
+        if (sharedAvailable_) {
+            createShared(picture.width(), picture.height());
         }
     }
     if (image_ != nullptr && image_->bits_per_pixel == layout_.bitsPerPixel) {
@@ -265,6 +267,10 @@
     return attached != 0 && attachError == 0;
 }
 
+// Makes the shared image of this size and attaches it to the server. Otherwise returns false
+// with image_ null: sharedAvailable_ stays as it is when this machine had no image or segment
+// to give (a limit, or memory short: another size or a later put may do better), and is
+// cleared when the server refused the attach.
 bool XPresenter::createShared(int width, int height)
 {
     image_ = XShmCreateImage(display_, visual_, unsigned(depth_), ZPixmap, nullptr, &segment_, unsigned(width),
@@ -293,6 +299,9 @@
     // this process is killed.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     if (!attached) {
+        // A server that cannot read our memory (it runs elsewhere, say) will not do so at
+        // another size either, and each attempt costs two round trips: never asked again.
+        sharedAvailable_ = false;
         shmdt(segment_.shmaddr);
         image_->data = nullptr;
         XDestroyImage(image_);
